Keep request summaries readable when a request is large. Today only long strings inside a JSON body are shortened. A long path, query value, refusal message or AuthApp header is printed whole, and so is an array or query with hundreds of entries, which buries the neighbouring requests. Please shorten these too, always showing the full size or count, and put an upper limit on the printed JSON body. The copies returned by `masked` should shorten long arrays as well. Shortening valid UTF-8 text must not split a character. Small requests should print as they do now, with secrets still masked.

The summary that `request` builds has one size limit today. `kMaxText` is 240 bytes, and `masked` applies it to string values inside the JSON body. The other parts go out at full length: the path, the query pairs, the `msg` of a refusal and the AuthApp header. Both the backend server and the access servers install this function as their logger, so one bulky call produces one bulky block among many small ones.

The body itself is only partly limited. `masked` copies each element of an array, so a list of 1000 numbers is printed as 1000 numbers, because none of them is a long string. An object with very many members has the same effect. The limit on single texts therefore does not limit the body as a whole.

I want three limits, because the parts grow in three ways. `kMaxText` stays at 240 bytes for a single text. `kMaxItems`, set to 20, covers array elements and query pairs. `kMaxBody`, set to 4000 bytes, covers the printed JSON body after the other two have done their work. The values are a matter of judgement: 20 entries show the shape of a list, and 4000 bytes leave room for an ordinary request.

A limit on the dumped body alone would be simpler, but it would lose useful information. Take a body with `ids` holding the numbers 1 to 1000, followed by `name` with the value "x". Under the present lines the whole list is printed before `name`. With only a cut at the end of the text, a long enough list would push `name` out of the log. With the limit in the array branch, `ids` shows 1 to 20 and then the string "…(1000 items)", and `name` follows with its value.

The array limit belongs in `masked` because that function already does the walk and already shortens texts. A second walk just for arrays would repeat its structure. The consequence is that anyone who calls `masked` directly also gets shortened arrays, which is why the request has to say so. The marker is an ordinary string element, so the result is still valid JSON. An array of exactly 20 elements is copied in full, while one of 21 gets 20 elements and the marker "…(21 items)".

The present string cut has a weakness that matters more once it is used in other places. `s.substr(0, kMaxText)` counts bytes and can stop in the middle of a UTF-8 character. The comment beside it says so, and the body is dumped with the replace handler for that reason. The dump of `msg` uses the default handler, which throws on invalid UTF-8. Reusing the same cut for `msg` could therefore turn a long refusal message into an exception inside the logger. The backend's default messages are Chinese, so multi-byte text is the normal case there.

So the cut has to find a character boundary first. `keptLength` starts at the limit and looks at the first byte that would be left out. While that byte is a continuation byte, the boundary lies further back. A UTF-8 character has at most four bytes, so three steps back are enough. I also stop after three steps, so that a header which is not UTF-8 keeps nearly its full 240 bytes and is not reduced to nothing.

A concrete case is the letter "a" followed by 100 three-byte characters, which is 301 bytes. The present code keeps 240 bytes: the "a", 79 whole characters and two bytes of the next one. The replace handler then has to substitute that broken tail. With the new code the byte at index 240 is the third byte of the character that starts at index 238, so 238 bytes are kept and the text ends cleanly before "…(301 bytes)". A plain ASCII text of 300 bytes still shows its first 240 bytes and "…(300 bytes)", exactly as before.

I keep the replace handler for the body dump. `masked` accepts any `Json` value, and a string that was invalid before the cut stays invalid after it. The comment in `masked` has to change, though, since the cut is no longer the reason for the handler.

For the query I move the loop into `maskedQuery` and shorten the name and the value of each pair separately. The secret check must see the full name, so it runs on the uncut text and only the display is shortened. A secret value becomes "******" whatever its length. Pairs beyond the twentieth are counted but not printed, and the count appears at the end, for example "&…(35 pairs)". A cut may fall inside a percent escape. I accept that, because the marker directly after it shows that the text is incomplete.

Small queries must come out unchanged, including the odd ones. "a=1&password=x" still gives "a=1&password=******". A target that ends in a bare "?" still runs the loop once with an empty pair and prints just the "?". The separator still depends on whether the output so far is empty, so empty pairs are treated as they are today.

For `msg` I shorten the string before dumping it, so the closing quote stays and the marker reports the size of the message itself, without quotes or escapes. If `msg` is some other JSON type, its dumped text is shortened instead. The surrounding condition reads `answer["code"]` without first checking that the member exists. That is a separate matter from the size of the output, and I leave the condition as it stands.

The limit on the body applies to the text after masking and dumping, so the cut never sees an unmasked secret member. The size in its marker is `req.body.size()`, the number of bytes that arrived, because the "not JSON" line reports the same quantity. This figure can differ from the length of the dumped text, for instance when the client sends indented JSON. A cut body is no longer parseable, which is acceptable for a log block meant for reading.

Tests should pin the boundaries: strings of 240 and 241 bytes, arrays of 20 and 21 elements, and the 301-byte mixed text with its clean ending. A `msg` with the same mixed text should be logged without an exception. A query with 21 pairs should show 20 pairs and the count, and a long value under a secret name should still appear as "******". Finally, a small request with a query, a body and an AuthApp header should produce the same block as today.

@@ -42,8 +42,60 @@
     return out;
 }
 
-// Counted in bytes: a text of 300 bytes shows its first 240, then "…(300 bytes)".
+// Counted in bytes: an ASCII text of 300 bytes shows its first 240, then "…(300 bytes)".
 constexpr std::size_t kMaxText = 240;
+// Array elements or query pairs shown before only their number is given.
+constexpr std::size_t kMaxItems = 20;
+// Bytes of the JSON body as printed, after long texts and arrays in it have been cut.
+constexpr std::size_t kMaxBody = 4000;
+
+// The number of leading bytes to show: all of them, or at most limit without splitting a UTF-8
+// character.
+std::size_t keptLength(std::string_view s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    std::size_t n = limit;
+    // s[n] is the first byte left out; if it continues a character, the cut moves back to the start
+    // of that character. Three steps are enough for UTF-8, and other text loses no more than that.
+    while (n > 0 && limit - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+std::string shortened(std::string_view s)
+{
+    const std::size_t n = keptLength(s, kMaxText);
+    std::string out(s.substr(0, n));
+    if (n < s.size())
+        out += "…(" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// The query as it arrived (order and encoding kept), secrets masked, long names and values cut.
+std::string maskedQuery(std::string_view query)
+{
+    std::string out;
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    // When the last pair is reached, end is the query's size and pos moves one past it, which ends
+    // the loop. "a=1&password=x" becomes "a=1&password=******".
+    while (pos <= query.size()) {
+        const std::size_t end = std::min(query.find('&', pos), query.size());
+        if (++count <= kMaxItems) {
+            const std::string_view pair = query.substr(pos, end - pos);
+            const auto eq = pair.find('=');
+            const std::string_view key = pair.substr(0, eq);
+            out += (out.empty() ? "" : "&") + shortened(key);
+            if (eq != std::string_view::npos)
+                out += '=' + (isSecretName(key) ? std::string("******") : shortened(pair.substr(eq + 1)));
+        }
+        pos = end + 1;
+    }
+    if (count > kMaxItems)
+        out += "&…(" + std::to_string(count) + " pairs)";
+    return out;
+}
 
 } // namespace
 
@@ -69,7 +121,8 @@
 }
 
 // Walks objects and arrays recursively. A secret member is replaced as a whole, even if it is an
-// object, while null stays visible to show that no value came.
+// object, while null stays visible to show that no value came. An array of 35 elements keeps its
+// first 20, followed by the string "…(35 items)".
 Json masked(const Json &value)
 {
     if (value.is_object()) {
@@ -80,43 +133,28 @@
     }
     if (value.is_array()) {
         Json out = Json::array();
-        for (const auto &v : value)
+        for (const auto &v : value) {
+            if (out.size() == kMaxItems) {
+                out.push_back(Json("…(" + std::to_string(value.size()) + " items)"));
+                break;
+            }
             out.push_back(masked(v));
+        }
         return out;
     }
-    if (value.is_string()) {
-        const auto &s = value.get_ref<const std::string &>();
-        // The cut can split a UTF-8 character, which is why request() dumps with the replace
-        // handler; the default one would throw.
-        if (s.size() > kMaxText)
-            return s.substr(0, kMaxText) + "…(" + std::to_string(s.size()) + " bytes)";
-    }
+    // The cut keeps UTF-8 characters whole, but a text that was not UTF-8 before stays so; request()
+    // dumps with the replace handler, as the default one would throw on it.
+    if (value.is_string())
+        return shortened(value.get_ref<const std::string &>());
     return value;
 }
 
 void request(std::string_view source, const httplib::Request &req, const httplib::Response &res)
 {
-    // The query as it arrived (order and encoding kept), secrets masked.
-    std::string text = req.method + ' ' + req.path;
+    std::string text = req.method + ' ' + shortened(req.path);
     const auto q = req.target.find('?');
-    if (q != std::string::npos) {
-        std::string raw;
-        std::size_t pos = q + 1;
-        // When the last pair is reached, end is the target's size and pos moves one past it, which
-        // ends the loop. "a=1&password=x" becomes "a=1&password=******".
-        while (pos <= req.target.size()) {
-            std::size_t end = req.target.find('&', pos);
-            if (end == std::string::npos)
-                end = req.target.size();
-            const std::string pair = req.target.substr(pos, end - pos);
-            const auto eq = pair.find('=');
-            const std::string key = pair.substr(0, eq);
-            raw += (raw.empty() ? "" : "&") +
-                   (eq != std::string::npos && isSecretName(key) ? key + "=******" : pair);
-            pos = end + 1;
-        }
-        text += '?' + raw;
-    }
+    if (q != std::string::npos)
+        text += '?' + maskedQuery(std::string_view(req.target).substr(q + 1));
     text += " -> " + std::to_string(res.status);
     // A prefix test, so a charset after the media type does not matter.
     if (res.get_header_value("Content-Type").rfind("application/json", 0) == 0) {
@@ -125,23 +163,33 @@
         const Json answer = Json::parse(res.body, nullptr, false);
         if (answer.is_object() && answer.contains("code"))
             text += " code=" + answer["code"].dump();
-        if (answer.is_object() && answer.contains("msg") && answer["code"] != 0)
-            text += " msg=" + answer["msg"].dump();
+        if (answer.is_object() && answer.contains("msg") && answer["code"] != 0) {
+            const Json &msg = answer["msg"];
+            // A string is cut before the dump, so its closing quote stays.
+            text += " msg=" + (msg.is_string() ? Json(shortened(msg.get_ref<const std::string &>())).dump()
+                                               : shortened(msg.dump()));
+        }
     }
     if (!req.body.empty()) {
         const Json body = Json::parse(req.body, nullptr, false);
         // Without member names nothing can be masked, so only the size is shown.
-        if (body.is_discarded())
+        if (body.is_discarded()) {
             text += "\n    body (not JSON, " + std::to_string(req.body.size()) + " bytes)";
-        else
-            text += "\n    body " + masked(body).dump(-1, ' ', false, Json::error_handler_t::replace);
+        } else {
+            const std::string shown = masked(body).dump(-1, ' ', false, Json::error_handler_t::replace);
+            text += "\n    body " + shown.substr(0, keptLength(shown, kMaxBody));
+            // The size given is that of the body as it arrived, like the one above.
+            if (shown.size() > kMaxBody)
+                text += "…(" + std::to_string(req.body.size()) + " bytes)";
+        }
     }
     const std::string authApp = req.get_header_value("AuthApp");
     const std::string cookie = req.get_header_value("cookie");
     // get_header_value gives "" for an absent header as well, so has_header is asked to tell
     // missing from empty.
     if (req.path.rfind("/proxy/", 0) == 0) {
-        text += "\n    headers AuthApp=" + (req.has_header("AuthApp") ? '"' + authApp + '"' : std::string("(missing)"));
+        text += "\n    headers AuthApp=" +
+                (req.has_header("AuthApp") ? '"' + shortened(authApp) + '"' : std::string("(missing)"));
         std::string shown;
         if (!req.has_header("cookie"))
             shown = "(missing)";
